The ImageView tests spell out the same facts again and again. The document's page dimensions recur as bare numbers in several tests, page numbers are given both in the page table and by a counter, and the fit-scale formulas are written out for each assertion. A reader has to work out which number is a width and which page it belongs to. State these facts once and keep every expected value as it is. Also, when a page's stored properties cannot be read, the rotation test should fail with the reader's message instead of using an empty result.

The test document has two page shapes: 1240 x 1754 for pages 1 and 2, and 1754 x 1240 for page 3. These two numbers appear in the table that builds the document, in the navigation test, in the zoom test and in the rotation test. They have different roles each time, as a width, as a height or as a whole size. Nothing in the code ties these uses together, so changing the page size means finding each number and deciding which role it plays.

The rotation test shows the cost most clearly. QSize(1754, 1240) there means page 2 after a quarter turn, while the same expression in the navigation test means page 3 as it was drawn. A named portrait size and a named landscape size make both assertions readable. I define kLandscape as kPortrait.transposed(), because the landscape page is exactly the portrait page with its sides swapped, and the rotation assertions rely on that relation.

With sizes as QSize values, numberedPage should take a QSize instead of separate width and height integers. QImage has a constructor for a size and a format, and the image then supplies its own rectangle for the frame and the text. The call that draws the 300 x 200 card has to follow, since it uses the same function. It keeps its own literal size because that size occurs in one place and has nothing to do with the document.

The frame must stay where it is. For a portrait page the present call draws a rectangle at 20, 20 with width 1200 and height 1714. Taking image.rect() and adjusting it by 20, 20, -20, -20 gives the same origin, and the same width and height, because QRect::adjusted moves the edges and so takes 40 from each dimension. The comment about the 20-pixel inset therefore remains true.

The label keeps its size too. The font's pixel size is a quarter of the page height in integer division, which is 438 for a portrait page and 310 for the landscape page. Reading the height from the QSize parameter does not change that. The text rectangle is the whole image before and after, so the centring is the same. The 300 ppi conversion is currently called once per axis, and one local value can serve both setters.

The document table has a smaller redundancy. Each row passes a page number to numberedPage, and the loop counts the same numbers again in i to name the files. If a row were inserted in the middle, the labels would have to be renumbered by hand while the file names would renumber themselves. The rows only need a size and a format, and the counter can provide the number for both the label and the name.

There is an ordering detail in that loop. The counter is incremented in the statement that builds the file name, and the page is drawn in the following statement, so the label sees the incremented value. The first pass gives p1.tif and label 1, and the third gives p3.tif and label 3. The pages are now drawn one at a time inside the loop instead of all before it, which makes no difference to what is written.

The zoom test writes the fit formulas inline. FitWidth is checked against 100.0 * area.width() / 1240 and FitHeight against 100.0 * area.height() / 1754. FitWindow then repeats both divisions inside std::min, once per orientation. Three small functions that take the available area and the page size cover these cases, and the FitWindow function is simply the smaller of the other two. This matches the meaning of fitting a page as a whole.

As an example, take an area of 620 x 460. For the portrait page the present lines expect 50 percent for FitWidth, about 26.23 for FitHeight and about 26.23 for FitWindow. For the landscape page they expect the smaller of about 35.35 and 37.10, so the width becomes the limiting side. The new functions give the same four results. Multiplying by 100 before std::min instead of after it can only change the last bits of a double, far below the tolerance of 0.01.

I considered letting the functions take the view and read the viewport size themselves, which would shorten the calls. I pass area instead, because the assertions compare against one area that stays fixed while the modes and pages change. Reading it again for each assertion could follow a viewport that has changed in between, for example through scroll bars, and that would be a different check. I also keep EXPECT_NEAR in the test body, so that a failure points at the line of the mode that went wrong.

The rotation test reads page properties from the file three times and dereferences the result directly each time. readImageProperties returns an optional that is empty for a damaged file or a missing page, and it can also supply an error text. If page 2 became unreadable after saving, second->width would be undefined behaviour, and the run might crash without naming the cause. One helper that reads a stored page can check the result in a single place.

With such a helper, an unreadable page 2 gives a failed EXPECT_TRUE carrying the error text, and then default properties whose width is 0. The comparison with 1754 fails as well, so the problem cannot pass unnoticed. A non-fatal expectation is the right form here, because ASSERT_TRUE cannot be used in a function that returns a value. The default compression type and compression information are both 0, so they do not match the Group 4 or medium-quality JPEG codes either.

A test fixture would be another way to share these things. It would have to be a class, and the tests are declared under the suite name ImageView, which is already the name of the widget class they use. A fixture would therefore need a different suite name, and anything that selects tests by name would notice. Constants and functions in the unnamed namespace leave the test names alone and are enough for this much sharing.

No new test case is needed, because the behaviour being pinned down is unchanged. What must survive is each assertion with its value: the landscape size after navigation and after the right turn, a stored width of 1240 before saving and 1754 after, the two compression codes, and the portrait size of page 1 after its half turn. The only additional check is that the stored properties can be read, which the existing comparisons already depend on.

@@ -23,22 +23,28 @@
 
 namespace {
 
-QImage numberedPage(int number, int width, int height)
-{
-    QImage image(width, height, QImage::Format_Grayscale8);
+// The document's page sizes in pixels: pages 1 and 2 are portrait, page 3 is landscape.
+constexpr QSize kPortrait(1240, 1754);
+constexpr QSize kLandscape = kPortrait.transposed();
+
+// A framed grey page of `size` pixels at 300 ppi, with its number in the middle.
+QImage numberedPage(int number, const QSize &size)
+{
+    QImage image(size, QImage::Format_Grayscale8);
     image.fill(250);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 6));
     // The frame is inset 20 pixels on every side, so a half turn leaves it in place while the
     // centred text ends up upside down.
-    painter.drawRect(20, 20, width - 40, height - 40);
+    painter.drawRect(image.rect().adjusted(20, 20, -20, -20));
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(height / 4);
+    font.setPixelSize(size.height() / 4);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, QStringLiteral("Página %1").arg(number));
+    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Página %1").arg(number));
     painter.end();
-    image.setDotsPerMeterX(dotsPerMeterFromPpi(300));
-    image.setDotsPerMeterY(dotsPerMeterFromPpi(300));
+    const int dotsPerMeter = dotsPerMeterFromPpi(300);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     return image;
 }
 
@@ -46,20 +52,47 @@
 QString document(test::TempFolder &folder)
 {
     const QString doc = folder.file(QStringLiteral("doc.tif"));
-    const std::pair<QImage, PageFormat> pages[] = {
-        {numberedPage(1, 1240, 1754), PageFormat::GreyDocument},
-        {numberedPage(2, 1240, 1754), PageFormat::BlackWhiteDocument},
-        {numberedPage(3, 1754, 1240), PageFormat::GreyDocument},
+    const std::pair<QSize, PageFormat> pages[] = {
+        {kPortrait, PageFormat::GreyDocument},
+        {kPortrait, PageFormat::BlackWhiteDocument},
+        {kLandscape, PageFormat::GreyDocument},
     };
-    int i = 0;
-    for (const auto &[image, format] : pages) {
+    int number = 0;
+    for (const auto &[size, format] : pages) {
         // The single-page files are named p1.tif, p2.tif and p3.tif, and the navigation test later
         // opens a missing name derived from p1.tif.
-        const QString name = folder.file(QStringLiteral("p%1.tif").arg(++i));
-        EXPECT_TRUE(TiffFile::writePage(name, image, format));
+        const QString name = folder.file(QStringLiteral("p%1.tif").arg(++number));
+        EXPECT_TRUE(TiffFile::writePage(name, numberedPage(number, size), format));
         EXPECT_TRUE(TiffFile::appendPage(doc, name));
     }
     return doc;
+}
+
+// The scales, in percent, at which a page fills the width of `area`, fills its height, or fits
+// into it as a whole.
+double fitWidthPercent(const QSize &area, const QSize &page)
+{
+    return 100.0 * area.width() / page.width();
+}
+
+double fitHeightPercent(const QSize &area, const QSize &page)
+{
+    return 100.0 * area.height() / page.height();
+}
+
+double fitWindowPercent(const QSize &area, const QSize &page)
+{
+    return std::min(fitWidthPercent(area, page), fitHeightPercent(area, page));
+}
+
+// The properties of a page as the file holds it. A page that cannot be read fails the test and
+// gives default properties.
+ImageProperties storedPage(const QString &path, int page)
+{
+    QString error;
+    const auto properties = readImageProperties(path, page, &error);
+    EXPECT_TRUE(properties.has_value()) << error.toStdString();
+    return properties.value_or(ImageProperties {});
 }
 
 } // namespace
@@ -76,7 +109,7 @@
     // page 1, and setPage still returns true.
     EXPECT_TRUE(view.setPage(9));
     EXPECT_EQ(view.currentPage(), 3);
-    EXPECT_EQ(view.currentImage().size(), QSize(1754, 1240));
+    EXPECT_EQ(view.currentImage().size(), kLandscape);
     EXPECT_TRUE(view.setPage(-4));
     EXPECT_EQ(view.currentPage(), 1);
     ASSERT_FALSE(pages.isEmpty());
@@ -93,7 +126,7 @@
     EXPECT_FALSE(error.isEmpty());
 
     // A single-image BMP opens as a one-page document.
-    ASSERT_TRUE(TiffFile::writePage(folder.file("card.bmp"), numberedPage(7, 300, 200), PageFormat::CardBmp));
+    ASSERT_TRUE(TiffFile::writePage(folder.file("card.bmp"), numberedPage(7, QSize(300, 200)), PageFormat::CardBmp));
     ASSERT_TRUE(view.openFile(folder.file("card.bmp")));
     EXPECT_EQ(view.pageCount(), 1);
 }
@@ -111,15 +144,15 @@
     view.setZoomMode(ImageView::ZoomMode::FitWidth);
     // FitWidth scales the page width to the viewport. With a 620-pixel-wide viewport and the
     // 1240-pixel page, for example, it gives 50 percent.
-    EXPECT_NEAR(view.scalePercent(), 100.0 * area.width() / 1240, 0.01);
+    EXPECT_NEAR(view.scalePercent(), fitWidthPercent(area, kPortrait), 0.01);
     view.setZoomMode(ImageView::ZoomMode::FitHeight);
-    EXPECT_NEAR(view.scalePercent(), 100.0 * area.height() / 1754, 0.01);
+    EXPECT_NEAR(view.scalePercent(), fitHeightPercent(area, kPortrait), 0.01);
     view.setZoomMode(ImageView::ZoomMode::FitWindow);
-    EXPECT_NEAR(view.scalePercent(), 100.0 * std::min(area.width() / 1240.0, area.height() / 1754.0), 0.01);
+    EXPECT_NEAR(view.scalePercent(), fitWindowPercent(area, kPortrait), 0.01);
     // FitWindow stays in force across page changes and is recomputed for the 1754 x 1240 landscape
     // page.
     view.setPage(3); // landscape: the window now limits the width
-    EXPECT_NEAR(view.scalePercent(), 100.0 * std::min(area.width() / 1754.0, area.height() / 1240.0), 0.01);
+    EXPECT_NEAR(view.scalePercent(), fitWindowPercent(area, kLandscape), 0.01);
 
     // An explicit zoom switches the mode to Free. The value is clamped to 2..200, so 250 becomes
     // 200 and 0 becomes 2.
@@ -157,9 +190,9 @@
     // A right turn of page 2 swaps its displayed size to 1754 x 1240, while the file still holds
     // the 1240-wide page.
     view.rotateRight();
-    EXPECT_EQ(view.currentImage().size(), QSize(1754, 1240));
+    EXPECT_EQ(view.currentImage().size(), kLandscape);
     EXPECT_TRUE(view.hasPendingEdits());
-    EXPECT_EQ(readImageProperties(doc, 2)->width, 1240); // nothing written yet
+    EXPECT_EQ(storedPage(doc, 2).width, kPortrait.width()); // nothing written yet
     view.setPage(1);
     // Two left turns leave page 1 upside down, so the pending edits now span two pages in
     // different formats.
@@ -168,15 +201,15 @@
     QString error;
     ASSERT_TRUE(view.savePendingEdits(&error)) << error.toStdString();
     EXPECT_FALSE(view.hasPendingEdits());
-    const auto second = readImageProperties(doc, 2);
-    EXPECT_EQ(second->width, 1754);
+    const ImageProperties second = storedPage(doc, 2);
+    EXPECT_EQ(second.width, kLandscape.width());
     // After saving, the black-and-white page is still Group 4 and the grey page keeps its
     // medium-quality JPEG setting.
-    EXPECT_EQ(second->compressionType, codes::CompressionGroup4);
-    EXPECT_EQ(readImageProperties(doc, 1)->compressionInfo, codes::InfoJpegMediumQuality);
+    EXPECT_EQ(second.compressionType, codes::CompressionGroup4);
+    EXPECT_EQ(storedPage(doc, 1).compressionInfo, codes::InfoJpegMediumQuality);
     // upside down: the frame's corner is still at the corner, the text is not
     const QImage first = TiffFile::readPage(doc, 1);
-    EXPECT_EQ(first.size(), QSize(1240, 1754));
+    EXPECT_EQ(first.size(), kPortrait);
 }
 
 TEST(ImageView, PrintsAPageRangeOnePagePerSheet)
